A client can start maintenance on one of its computers, but it cannot say that the work is done. The computer stays under maintenance until the deadline passes, even when the work took a fraction of that time.

Let the client end it early with DELETE on /api/v1/backups/maintenance/<id>, using the same bearer token, and answer with the computer's record as the starting call does. Repeating the call should be harmless. Maintenance that has no deadline is not the client's to lift: refuse that with 409 and leave it in place. An id the account does not own gets 404.

The maintenance path is registered for POST only, and start_maintenance puts the deadline at now_ms() plus the configured number of seconds times 1000. These lines offer the client no counterpart that takes the flag down. Calling POST again makes it worse, because another call during maintenance moves the deadline on. A client that finishes early can therefore only wait for the time to run out.

Take maintenance_seconds() as 600 and a start at millisecond 1000000. The deadline becomes 1600000. If the client is done at 1090000, ninety seconds later, under_maintenance still returns true for another 510 seconds. With a DELETE at 1090000 the record has maintenance false and maintenance_until_ms 0, so under_maintenance returns false from that moment.

I want this as a second method on the existing path, not as a field of the update call. apply_record_update is documented to accept only the name, client_version, operating_system and the backup totals and to leave other fields alone, and it lives in another file. HttpMethod already has del, so the route table can express the new call, and DELETE against the path that POST uses reads as its natural opposite. The id stays in group 1, which is what path_number reads. Clients that only use POST get what they get today.

The case that needs a decision is a flag without a deadline. ComputerRecord documents maintenance_until_ms of 0 as keeping the flag until it is cleared, and the comment in start_maintenance says that such a flag comes from the admin call. If the client could drop it, a computer deliberately held under maintenance would come free at the first DELETE from its client. So end_maintenance answers 409 there and changes nothing. The condition has to test both fields, because a record with no maintenance at all may also hold 0 in maintenance_until_ms. I give that test a small named function, held_until_cleared, next to now_ms.

There is one consequence that I accept and write down. Starting maintenance on a record with an open-ended flag already gives that flag a deadline, so it would lapse by itself from then on. After that the client may end it too, since DELETE only brings forward something that was going to happen anyway. Blocking this would mean remembering who set the flag first, which needs a new stored field and a change to what POST does. The comment in start_maintenance should mention the effect, because nobody would guess it from the DELETE handler alone.

Repeating the call has to be safe, since a client whose reply got lost will probably try again. When the flag is already down, held_until_cleared is false, both assignments write the values that are there, and the answer is 200 with the record. The same holds for maintenance that has lapsed: with a deadline of 1600000 and a call at 1700000, the flag is still true in the record although under_maintenance says false, and the call simply tidies it up. Refusing these cases would make the client handle an error that tells it nothing useful.

It is tempting to skip the save when no maintenance is on, but that would be wrong. Suppose the first DELETE clears the flag in memory and state.save() fails, so the client gets 500. A retry then finds the flag down; if it skipped the save, it would report 200 while the state file still held the old flag. Saving every time keeps the promise that changes are saved before the reply reports success. I do not restore the old values after a failed save, because the retry completes the work.

I clear maintenance_until_ms together with the flag. An old deadline left in the record would serve no purpose, and if something later set the flag without also writing the deadline, that flag would take over a stale one. With 0 the record goes back to the default that ComputerRecord declares. I leave updated_at alone.

The rest follows from using with_account for the new route. The handler runs under the state lock with the account already resolved from the bearer token, so it must not lock again. The lookup goes through find_owned with the account's id, so a record of another account gives the same 404 as one that does not exist. The opening comment of the file lists the calls it serves and needs to mention ending as well as starting.

A test should start maintenance, send DELETE and check for 200 and a record that is no longer under maintenance, then send DELETE again and expect 200 once more. A second one should set a flag without a deadline, expect 409, and confirm that the flag is still there; after a POST on the same computer, DELETE should succeed. Another account's id should give 404. I would also check that a POST after a DELETE starts maintenance afresh.

@@ -1,10 +1,10 @@
 /*
  * Serves the calls a backup client makes on its computer records: create, update, read, list,
- * start maintenance, ask for the space used and inherit another computer's history. All but the
- * last go through with_account, which takes the state lock, turns the bearer token into an account
- * and then runs the handler. Inherit uses Basic credentials and does its own locking. Records are
- * looked up together with the account's id, and changes are saved before the reply reports
- * success.
+ * start or end maintenance, ask for the space used and inherit another computer's history. All but
+ * the last go through with_account, which takes the state lock, turns the bearer token into an
+ * account and then runs the handler. Inherit uses Basic credentials and does its own locking.
+ * Records are looked up together with the account's id, and changes are saved before the reply
+ * reports success.
  */
 #include "backuproutes.h"
 
@@ -25,6 +25,13 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the record is under maintenance without a deadline, which does not lapse by itself. The
+// flag is tested too, since a record without maintenance may also have a deadline of 0.
+bool held_until_cleared(const ComputerRecord& record)
+{
+    return record.maintenance && record.maintenance_until_ms == 0;
 }
 
 // Gives the replies about one record a common shape: the client's view of it under "backup".
@@ -155,8 +162,34 @@
     // The deadline is in milliseconds: 600 seconds put it 600000 past now. Widening to qint64
     // first keeps the product from overflowing 32 bits, which 3000000 seconds would do. Another
     // call during maintenance moves the deadline on, and a flag set without one by the admin call
-    // receives one.
+    // receives one, after which the client may end that maintenance too.
     record->maintenance_until_ms = now_ms() + qint64(state.maintenance_seconds()) * 1000;
+    if (!state.save()) {
+        reply_message(response, 500, SAVE_FAILED);
+        return;
+    }
+    reply_json(response, 200, record_answer(state, *record));
+}
+
+// For a client that is done before the deadline. Calling it again, or after the maintenance has
+// lapsed, is no error.
+void end_maintenance(ServiceState& state, Account& account, const httplib::Request& request,
+                     httplib::Response& response)
+{
+    ComputerRecord* record = state.computers().find_owned(path_number(request, 1).value_or(0), account.id);
+    if (!record) {
+        reply_message(response, 404, NOT_FOUND);
+        return;
+    }
+    // The client may only bring a deadline forward; a flag without one is the admin call's to clear.
+    if (held_until_cleared(*record)) {
+        reply_message(response, 409, QStringLiteral("The maintenance has no deadline and cannot be ended here."));
+        return;
+    }
+    record->maintenance = false;
+    record->maintenance_until_ms = 0;
+    // Saved even when the flag was down already: an earlier call may have cleared it and then
+    // failed to save, and this one must not report success before the file agrees.
     if (!state.save()) {
         reply_message(response, 500, SAVE_FAILED);
         return;
@@ -248,6 +281,12 @@
         with_account(state, [&state](Account& account, const httplib::Request& request, httplib::Response& response) {
             start_maintenance(state, account, request, response);
         }));
+    // The same path as the start: POST begins the maintenance and DELETE ends it.
+    routes.api(
+        HttpMethod::del, R"(/api/v1/backups/maintenance/(\d+))",
+        with_account(state, [&state](Account& account, const httplib::Request& request, httplib::Response& response) {
+            end_maintenance(state, account, request, response);
+        }));
     routes.api(HttpMethod::get, "/api/v1/user/space-usage",
                with_account(state, [&state](Account& account, const httplib::Request&, httplib::Response& response) {
                    space_usage(state, account, response);
